The benchmark's HomeVision side does not cope with losing its broker connection. The retained last will turns the state topic to offline, and it stays offline after the connection returns. A wait that is already running sits out its whole timeout, and a message sent while the connection is down fails at once, so the linking tries can be used up in no time. After a reconnect the side should say online again. A running wait should end when the connection is lost, and a new message should wait for the connection within its own timeout, without that pause counting in its measured time.

The constructor registers a retained last will that puts "offline" on the state topic, and serve publishes a retained "online" there. That second publish happens once per call to serve, and the constructor connects only messageReceived. MqttConnection reconnects by itself and makes its subscriptions again, but it knows nothing about the state topic. So after a lost connection the will's "offline" remains the retained value, although this client is back and listening.

Velmor uses a controller's retained state to decide whether its DDE links are up. A message that this side sends after a reconnect is therefore probably ignored for as long as the topic says "offline". The benchmark would then report that Velmor does not answer, when the real cause is that this side never repeated its announcement.

publishAndWait has two related weaknesses. If the connection goes away after the publish, nothing quits m_loop except the answer or the timer, so the wait lasts for the full timeoutMs. If the connection is already down when the call is made, publish returns nothing and publishAndWait returns std::nullopt immediately, without giving the event loop a chance to reconnect. The linking loop in waitForVelmor suffers most from this, because it counts tries and relies on each one taking up to 200 ms.

Suppose the connection is down for one second when linking starts. Today the 50 tries each fail in publish without running an event loop, so they are all spent almost at once and linked stays false. With the new lines, a try made while the connection is down runs an event loop for up to its 200 ms. The first five or so tries cover the outage, a later one finds the connection up, and more than 40 tries are left for getting the first acknowledgement.

As a second example, take a message with a timeout of 10000 ms whose connection drops 3 seconds after the publish. Today the caller gets std::nullopt after about 10 seconds. With the new lines the disconnected signal quits m_loop, and the caller gets the same std::nullopt after about 3 seconds. The value is unchanged and only the delay differs, so callers that check the optional need no change.

For the announcement I connect to the connected signal in the constructor and share one helper, announceOnline, with serve. The first connected signal needs care. serve connects through a blocking wait, and MqttConnection tells what happened during such a wait afterwards, so that signal probably arrives in the first event loop that runs later. serve has already announced by then and waits for the acknowledgement of its own publish, so the handler skips the first signal. A flag captured in the lambda is enough for this, and the class needs no new member.

For a message sent while the connection is down, I considered calling waitForConnected inside publishAndWait, as serve does. That wait runs no other handler, so the connected signal would come only after the message had been published, and "online" would follow the message instead of preceding it. It would also stall whatever else lives in this process. waitForReconnect runs an ordinary event loop instead and leaves the reconnecting to the connection's own back-off. The constructor's handler is connected before the temporary loop's quit, so "online" is handed to the connection before publishAndWait continues.

The order inside publishAndWait matters. waitForReconnect comes before m_awaited and m_answered are set, so an acknowledgement delivered during the reconnect cannot count as the answer to a message that is not yet sent. The sent time is also taken after it, so a returned duration contains no reconnecting. When the connection is up, waitForReconnect returns before it creates a loop, and the measured path has the same steps between taking the time and publishing as before.

One QDeadlineTimer covers both the reconnect and the answer, in the same way that serve shares one deadline across its waits. Giving each part the full timeoutMs would allow a call to last twice as long as its caller asked for. The consequence is that the answer timer gets only what is left, so a linking try that reconnects late may have too little time for its acknowledgement. That is acceptable because another try follows. On a healthy connection the difference is only the short time that the publish call itself takes.

I connect disconnected to m_loop permanently instead of per wait. Quitting a QEventLoop that is not running has no effect on its next exec, so a loss between waits does no harm. An interrupted message is not sent again: its time would be meaningless, and the caller already knows how to treat an empty result. A warm-up message lost in this way still stops the warm-up and makes waitForVelmor return false, which is what the existing comment there says.

Some limits remain. If the connection comes back and a loop ends before the connected signal is delivered, the next message can go out just ahead of "online"; that needs a very narrow coincidence and costs one unanswered message. If the broker never returns, a call that used to fail at once now takes up to its timeoutMs, which is 10 seconds for floor. The class already requires serve to succeed first, so a call on a connection that was never started is not a case to support.

A test needs a broker that it can stop and start. It should pin down that the state topic reads "online" again after a reconnect, and that the first connect produces a single announcement. It should also check that a running round trip returns empty well before its timeout when the broker stops. Finally, a round trip started during a short outage should succeed once an acknowledging client is back, with a duration that excludes the outage.

@@ -1,13 +1,20 @@
 /*
  * Publishes each message on a topic under the HOMEVIS|DDE base and times it until the matching
- * acknowledgement topic arrives, blocking on a private event loop until then or until a timeout.
+ * acknowledgement topic arrives, blocking on a private event loop until then, until a timeout or
+ * until the broker connection is lost.
  * publishAndWait records the awaited topic and clears the answered flag before publishing.
  * onMessage, fed by the connection's messageReceived signal, stamps the arrival and quits the
  * loop, but only for that topic. serve must succeed first, since it subscribes to both
  * acknowledgement topics. Only one wait can run at a time, because the awaited topic and the flag
  * are single fields.
+ *
+ * A lost connection is made anew by MqttConnection. This side then says online again, because the
+ * last will has turned the state to offline, and a message sent while the connection is down first
+ * waits for it to return, within the message's own timeout.
  */
 #include "bench/mqtt_homevision_side.h"
+
+#include <utility>
 
 namespace velmor::bench {
 
@@ -18,6 +25,26 @@
 const QString Base = QStringLiteral("velmor/HOMEVIS/DDE");
 const QString FloorBase =
     QStringLiteral("velmor/") + MqttHomeVisionSide::FloorApplication + QStringLiteral("/DDE");
+const QString StateTopic = Base + QStringLiteral("/state");
+
+// The state is retained, so a Velmor connecting later still sees online. Returns the message id, or
+// nothing when the publish failed.
+std::optional<int> announceOnline(MqttConnection& connection) {
+    return connection.publish(StateTopic, "online", 1, true);
+}
+
+// Returns at once while connected. Otherwise runs the event loop, on which the connection tries again
+// by itself, until it is back or the deadline passes. Whether it is connected then.
+bool waitForReconnect(MqttConnection& connection, const QDeadlineTimer& deadline) {
+    if (connection.isConnected())
+        return true;
+    // The loop lives on the stack, so neither the signal nor the timer outlasts this wait.
+    QEventLoop loop;
+    QObject::connect(&connection, &MqttConnection::connected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+    return connection.isConnected();
+}
 
 } // namespace
 
@@ -25,8 +52,16 @@
     : QObject(parent)
     , m_connection(std::move(broker), QStringLiteral("bench")) {
     // A retained last will, so if this client drops, the broker turns the state topic to offline.
-    m_connection.setWill(Base + QStringLiteral("/state"), "offline", 1, true);
+    m_connection.setWill(StateTopic, "offline", 1, true);
     connect(&m_connection, &MqttConnection::messageReceived, this, &MqttHomeVisionSide::onMessage);
+    // The will's offline outlives the outage, so every reconnect says online again. The first connect
+    // is left to serve, which also waits for the acknowledgement.
+    connect(&m_connection, &MqttConnection::connected, this, [this, first = true]() mutable {
+        if (!std::exchange(first, false))
+            announceOnline(m_connection);
+    });
+    // An answer lost with the connection is not worth the rest of the timeout.
+    connect(&m_connection, &MqttConnection::disconnected, &m_loop, &QEventLoop::quit);
 }
 
 bool MqttHomeVisionSide::serve() {
@@ -37,9 +72,7 @@
         return false;
     m_connection.subscribe(Base + QStringLiteral("/DDEMessageAcknowledge/set"), 1);
     m_connection.subscribe(FloorBase + QStringLiteral("/DDECommandAcknowledge"), 1);
-    // The state is retained, so a Velmor connecting later still sees online. An empty id means the
-    // publish failed.
-    const auto id = m_connection.publish(Base + QStringLiteral("/state"), "online", 1, true);
+    const auto id = announceOnline(m_connection);
     return id && m_connection.waitForAcknowledgement(*id, deadline) &&
            m_connection.waitForRoundTrip(deadline);
 }
@@ -49,6 +82,8 @@
     constexpr int LinkAttempts = 50;
     constexpr int LinkAttemptMs = 200;
     bool linked = false;
+    // A try made while the connection is down spends its time waiting for it to return, so a short
+    // outage does not use up the tries at once.
     for (int i = 0; i < LinkAttempts && !linked; ++i)
         linked = roundTrip(nextMessage(), LinkAttemptMs).has_value();
     // Warm-up runs only once linked, and one unacknowledged message stops it and makes the result
@@ -73,9 +108,15 @@
                                                                                const QByteArray& payload,
                                                                                const QString& answer,
                                                                                int timeoutMs) {
+    // One deadline covers a reconnect and the answer. The reconnect comes before the fields are set,
+    // so a late answer to an earlier message that arrives meanwhile does not count for this one.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!waitForReconnect(m_connection, deadline))
+        return std::nullopt;
     // Set before publishing, so an answer that arrives during the publish call is still caught.
     m_awaited = answer;
     m_answered = false;
+    // Taken only now, so the measured time holds no reconnecting.
     const auto sent = std::chrono::steady_clock::now();
     if (!m_connection.publish(topic, payload, 1, false))
         return std::nullopt;
@@ -83,8 +124,9 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
-    // The answer may already be in: the loop only runs when it is not.
+    timeout.start(static_cast<int>(deadline.remainingTime()));
+    // The answer may already be in: the loop only runs when it is not. It ends with the answer, the
+    // timeout or the loss of the connection.
     if (!m_answered)
         m_loop.exec();
     if (!m_answered)
